Parsing and importing a draw history is the slow path of this module, yet the tests only check its results and never measure it. A repeat import of the real history runs unmeasured, and its report is used without checking that there is one. Have the tests measure parsing a list of realistic length, with every draw given once and given twice, and importing such a list into an empty store and into one that already holds it. Measure the real repeat import too. Results must still be checked, without time limits, so slowdowns can be spotted and later speed-ups judged.

The hot path here is a whole history going through `parseDraws` and then into a `DrawStore`. The test program checks what comes out of that path but records no time for it. The closest it comes is the second import in the real history test, which calls `importDrawFile` and compares `added` with 0 and `skipped` with 7732. If that call became ten times slower, both comparisons would still pass and the test output would give no measurement of the call.

Speeding up the path itself belongs in the library sources, not in this test file. What this file can contribute is the measurement that such work needs: a stable input of realistic size, timed by Qt Test, with the results checked in the same function. Without that, a faster lookup or a cheaper line split can only be argued for, and a regression goes unnoticed.

The real history alone is not a good enough basis. It is read from the path in `history`, and that file is probably not present on every machine that runs the tests. I therefore want a generated list that depends on nothing outside the program. `fullSizeList` writes 22 * 350 = 7700 draws, close to the 7732 of the real history, oldest first, in the `period,d1,d2,d3,d4,d5` layout that `parseDraws` accepts.

The generated periods have to stay inside the period rule, or the import would refuse some of them. `fullSizeList` uses the years 2004 to 2025 and the sequences 001 to 350, which stays below the highest allowed sequence, 366, and avoids any year that has not begun. The index itself serves as the drawn number, so the first line is `2004001,0,0,0,0,0` and the last is `2025350,0,7,6,9,9`. Both ends of the parsed vector can then be compared with `makeDraw` values, which shows that the first and last lines keep their places and that leading zeros are kept.

Parsing gets two rows because the parser has two jobs at this size. With one copy of the list, every line brings a new period, so the cost is splitting lines and finding that the period has not appeared before. With two copies, the input has 15400 lines, and the second half consists only of exact repeats, each of which has to be matched to an earlier draw. A lookup that scans all earlier draws would show up in both rows. For the doubled list I expect 7700 draws, 7700 in `repeats` and no rejections; for the single list, `repeats` is 0.

The import also has two distinct cases. Into an empty store, all 7700 draws are written in one transaction, so `added` is 7700 and `skipped` is 0. Into a store that already holds them, the counts swap, and the time goes to parsing and to finding out that each period is stored. I fill the store for the second case with `store.insert` before the measured section, so that the preparation is not part of the result. In both cases the store must end up with exactly 7700 draws.

The choice of macro matters. Parsing has no side effects, so `QBENCHMARK` can repeat it as often as it needs for a steady reading, and `parsed` is assigned anew each time. An import changes the store: a second pass in the empty-store row would find every period stored and measure the wrong case, besides turning `added` into 0. `QBENCHMARK_ONCE` runs the import a single time, which keeps the measurement and the counts about the same event. A single run is noisier, but it measures the right thing.

I considered asserting an upper bound with a timer and decided against it. A limit tight enough to catch a regression would fail on a slow or busy machine, and a generous one would catch almost nothing. Reporting the time and asserting only the results keeps the tests deterministic, and anyone comparing two builds can read the figures side by side.

In the real history test, the repeat import is the natural call to measure, since the store already holds everything and the file is the genuine one. It also gets a single pass. The result moves into an optional declared before the measured section, and I check it with `QVERIFY2` before reading the counts. At present `again->added` is read without that check, although `importDrawFile` returns nothing when a file cannot be read or the store refuses the write. With the check, such a failure reports the error text instead of dereferencing an empty optional. The expected counts of 0 and 7732 stay as they are.

The measured functions thus pin down counts, the first and last parsed draw, the absence of rejections and the final store size, so a faster implementation that loses draws or reverses their parsed order cannot pass merely by being quick. The cost is a somewhat longer test run, because `QBENCHMARK` repeats short work, but the inputs are small enough that this should be acceptable. The comment at the top of the file should also say that these cases report times and set no limits, so that nobody reads a passing run as proof of speed.

@@ -4,7 +4,9 @@
  * importDrawFile parse and then add to a DrawStore, returning an ImportReport of added, skipped
  * and rejected entries, or nothing with an error text when the input cannot be read.
  * describeImport turns a report into a summary line followed by the rejected lines, and the tests
- * check that long or numerous rejections are shortened.
+ * check that long or numerous rejections are shortened. Parsing and importing a list as long as
+ * the real history are also measured with QBENCHMARK: the times are reported, not limited, while
+ * the results are checked as everywhere else.
  */
 #include "core/store/draw_import.h"
 #include "core/store/draw_store.h"
@@ -20,6 +22,28 @@
 using pentad::text::kExcerptChars;
 
 Q_DECLARE_METATYPE(std::vector<int>)
+
+namespace {
+
+// A made-up history about as long as the real one: 350 draws in each year from 2004 to 2025,
+// oldest first, the n-th line (from 0) holding the number n.
+constexpr int kListedDraws = 22 * 350;
+
+QString fullSizeList() {
+    QString list;
+    for (int n = 0; n < kListedDraws; ++n) {
+        const Draw draw = makeDraw((2004 + n / 350) * 1000 + 1 + n % 350, n);
+        list += QString::number(draw.period);
+        for (const int digit : draw.digits) {
+            list += u',';
+            list += QString::number(digit);
+        }
+        list += u'\n';
+    }
+    return list;
+}
+
+} // namespace
 
 class TestDrawImport : public QObject {
     Q_OBJECT
@@ -53,6 +77,26 @@
         QCOMPARE(parsed.draws[0].number(), number);
     }
 
+    // The second copy of the list holds exact repeats only, each to be matched to its first line.
+    void parsesAFullSizeList_data() {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("every draw once") << 1;
+        QTest::newRow("every draw twice") << 2;
+    }
+    void parsesAFullSizeList() {
+        QFETCH(int, copies);
+        const QString list = fullSizeList().repeated(copies);
+        ParsedDraws parsed;
+        QBENCHMARK {
+            parsed = parseDraws(list);
+        }
+        QVERIFY(parsed.rejected.empty());
+        QCOMPARE(parsed.draws.size(), std::size_t(kListedDraws));
+        QCOMPARE(parsed.repeats, (copies - 1) * kListedDraws);
+        QVERIFY(parsed.draws.front() == makeDraw(2004001, 0));
+        QVERIFY(parsed.draws.back() == makeDraw(2025350, 7699));
+    }
+
     void rejectsMalformedLinesWithTheirNumbers() {
         const QString text = "period,d1,d2,d3,d4,d5\n" // 1: column names, skipped
                              "2013001,1,2,3,4,5\n"     // 2
@@ -134,6 +178,32 @@
                                 "行：期号“bad”应为七位数字（或五位，如 13201）"));
     }
 
+    // Measured in a single pass: a second one would find every period stored already.
+    void importsAFullSizeList_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("into an empty store") << false;
+        QTest::newRow("into a store holding every draw") << true;
+    }
+    void importsAFullSizeList() {
+        QFETCH(bool, stored);
+        QTemporaryDir dir;
+        DrawStore store;
+        QVERIFY(store.open(dir.filePath("draws.db"), nullptr));
+        const QString list = fullSizeList();
+        if (stored)
+            QVERIFY(store.insert(parseDraws(list).draws, nullptr));
+        QString error;
+        std::optional<ImportReport> report;
+        QBENCHMARK_ONCE {
+            report = importDrawText(store, list, &error);
+        }
+        QVERIFY2(report, qPrintable(error));
+        QCOMPARE(report->added, stored ? 0 : kListedDraws);
+        QCOMPARE(report->skipped, stored ? kListedDraws : 0);
+        QVERIFY(report->rejected.empty());
+        QCOMPARE(store.newestFirst().size(), std::size_t(kListedDraws));
+    }
+
     // The header line is in a non-UTF-8 encoding and is skipped like any header, and the data line
     // is added with nothing rejected; a file that does not exist gives no report and an error
     // naming it.
@@ -239,7 +309,11 @@
         QCOMPARE(*store.newestPeriod(), 2026257);
         // A second import adds nothing, and skipped counts every one of the 7732 periods because
         // they are already in the store, not because they repeat within the file.
-        const auto again = importDrawFile(store, history, &error);
+        std::optional<ImportReport> again;
+        QBENCHMARK_ONCE {
+            again = importDrawFile(store, history, &error);
+        }
+        QVERIFY2(again, qPrintable(error));
         QCOMPARE(again->added, 0);
         QCOMPARE(again->skipped, 7732);
     }
